The flight group renumbering tests work out their expected numbers by calling RenumberFGNumber, which is itself under test. The one-pass test only compares two renumbering routines with each other. A mistake in the shared rule would therefore pass unnoticed and silently corrupt references in saved missions. We want expectations that do not depend on that rule, hand-worked values including the wrap at flight group 0, and direct checks of FGNumberMap composition, IsIdentity and steps past 255. When whole-mission snapshots differ, the failure should also name the record and offset.

The weak point is the oracle. Stepwise records a list of steps, and its operator() folds a number through them by calling RenumberFGNumber. ExpectRewritten then uses that result as the expected byte. So the number that the production code writes is compared with a number that the same production rule produced.

A concrete mistake shows the effect. Suppose the Remove branch compared with greater-than instead of greater-or-equal. Removing flight group 3 should turn a stored 3 into 2, but the faulty rule leaves it at 3. Stepwise asks the same rule, also expects 3, and the command test passes although the reference now names a different flight group.

The one-pass test has the same blind spot from another side. It applies an FGNumberMap to one mission and calls RenumberFGReferences step by step on an identical one, then asks only whether the two snapshots agree. Both presumably rest on RenumberFGNumber, so they would agree on the wrong number as readily as on the right one. That comparison proves that composing is equivalent to stepping, but it says nothing about what a step should do.

I could copy the rule's switch into the test under another name. That would catch a later change to the production rule, but it repeats the same arithmetic, so a misunderstanding would simply be written down twice. I prefer a model with a different shape: 256 rows, each holding the references that currently point at it. Every number starts in its own row, and the rows are then exchanged or erased as a list would be. The new value of a number is the row where its reference ends up.

CarriedReferences does this. An Up or Down step swaps two rows, with the neighbour taken modulo 256. A Remove step takes the references out of the removed row, erases that row, appends an empty one to keep 256, and puts the orphaned references into the row before. A row must be able to hold several references, because a removal merges two numbers into one, and later steps have to carry both of them together.

Removing index 3 illustrates it. The reference 3 is orphaned and joins row 2, and the reference 4 slides from row 4 to row 3. The table therefore maps 3 to 2 and 4 to 3. With the faulty comparison above, the production code would still write 3 for a stored 3, the model would expect 2, and the test would fail.

Wrapping follows without a special case. When index 0 is removed, the row before it is row 255, which is the empty row just appended. So 0 becomes 255, while the old 255 slides down to 254. This is the documented behaviour of single-byte flight group numbers, and a model that clamped at zero would be wrong here.

An oracle written for a test can be wrong too, so a few cases are worked out by hand and checked against both RenumberFGNumber and CarriedReferences. They cover the moved number, its neighbour and a bystander for each of the three operations around index 3, plus the two wrapping numbers when index 0 is removed. After that, an exhaustive comparison over all 256 indices, all 256 numbers and the three operations is cheap and leaves no combination of the single-step rule to chance.

Stepwise can keep its recorded steps, including its decision about which ones a one-byte reference can name. Only the way those steps become numbers needs to change: a Table method replays them on the model and returns 256 values. ExpectRewritten takes that table once before visiting the records. This also avoids searching the model or replaying the steps for each place in each record.

The condition for rewriting a place, untyped or with a type byte equal to kFlightGroupTarget, is now needed by the command test and by the one-pass test. I put it into one helper, RenumberPlaces, so the two tests cannot drift apart. The one-pass test builds its expected records from the table mission before anything is applied to it, then checks both missions against them. If both equal the same expected bytes, they still equal each other, so the present guarantee is kept and a stronger one is added.

The map deserves direct checks as well. It is documented as composing steps in order, and IsIdentity has a plain meaning that can be compared with the model after each random step. Random sequences rarely return to identity, so an explicit pair of Down steps at index 5 covers that: the first exchange must clear it and the second must restore it.

Indices past 255 need a separate case, because the map's contract says such a step changes no stored number. Index 259 is the telling value, since it would wrap to 3. After a real removal of 3, a stored 4 has become 3. A wrapped second removal would turn it into 2, whereas an ignored step leaves it at 3. In the random sequences I keep indices at 254 or below, so that a Down step always has a neighbour with a one-byte number. The wrapped Down at 255 belongs to the single-step rule, and the exhaustive comparison covers it there.

Diagnostics are the last part. The refused-command branch and the one-pass test both use ASSERT_TRUE on a comparison of whole snapshots, so a failure reports only that it was false and, in the one-pass test, the round. ExpectRecords compares the number of records, then each record's size and first mismatch, and reports the record and the offset. Its fatal assertions return only from the helper, so the callers need the HasFatalFailure check. The command loop already has one, and the one-pass test gains one after each of its two comparisons, naming the round.

The changes stay on the test side, and the seeds and generated missions of the two existing tests remain as they are. The only new header is <array>, for the 256-value table. The cost is modest: the exhaustive rule check builds 768 small models, and each changed command builds one more. What has to hold afterwards is that a wrong rule, a wrong composition and a wrongly wrapped index each fail in a test that points at the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -89,6 +90,75 @@
                                                                    : 250 + random() % 6);
         }
     });
+}
+
+// One entry per byte value: what a stored flight group number becomes.
+using Numbers = std::array<std::uint8_t, 256>;
+
+// Finds what numbers become without the rule under test: each of the 256 numbers starts as a
+// reference lying in the row it names and is carried along while the rows change.
+class CarriedReferences {
+public:
+    CarriedReferences() : rows_(256) {
+        for (std::size_t n = 0; n < rows_.size(); ++n) {
+            rows_[n].push_back(static_cast<std::uint8_t>(n));
+        }
+    }
+    void Step(std::size_t index, FGRenumber op) {
+        if (op == FGRenumber::Remove) {
+            // Later rows close the gap; references to the removed row join the row before it.
+            const std::vector<std::uint8_t> orphans = std::move(rows_[index]);
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+            rows_.emplace_back();
+            auto& before = rows_[(index + 255) % 256];
+            before.insert(before.end(), orphans.begin(), orphans.end());
+        } else {
+            std::swap(rows_[index], rows_[(index + (op == FGRenumber::Up ? 255 : 1)) % 256]);
+        }
+    }
+    Numbers Table() const {
+        Numbers numbers{};
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            for (std::uint8_t n : rows_[row]) {
+                numbers[n] = static_cast<std::uint8_t>(row);
+            }
+        }
+        return numbers;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> rows_;
+};
+
+// Rewrites the numbers of one record at the places that name a flight group.
+void RenumberPlaces(std::vector<std::uint8_t>& record, const Places& places,
+                    const Numbers& numbers) {
+    for (auto [type, number] : places) {
+        if (type == kPlain || record[type] == TriggerRec::kFlightGroupTarget) {
+            record[number] = numbers[record[number]];
+        }
+    }
+}
+
+// The records as they must be once every reference has gone through numbers.
+std::vector<std::vector<std::uint8_t>> Renumbered(Mission& mission, const Numbers& numbers) {
+    std::vector<std::vector<std::uint8_t>> records;
+    ForEachRecord(mission, [&](auto bytes, const Places& places) {
+        records.emplace_back(bytes.begin(), bytes.end());
+        RenumberPlaces(records.back(), places, numbers);
+    });
+    return records;
+}
+
+// The mission holds exactly the expected records; a failure names the first differing byte.
+void ExpectRecords(Mission& mission, const std::vector<std::vector<std::uint8_t>>& expected) {
+    const auto actual = Snapshot(mission);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << "record " << r;
+        const auto at = std::ranges::mismatch(actual[r], expected[r]).in1 - actual[r].begin();
+        ASSERT_EQ(at, std::ssize(expected[r])) << "record " << r << " differs at offset " << at;
+    }
 }
 
 // A list command spelled out one step at a time: one renumbering step per exchange or removal,
@@ -120,11 +190,12 @@
             }
         }
     }
-    std::uint8_t operator()(std::uint8_t n) const {
+    Numbers Table() const {
+        CarriedReferences carried;
         for (auto [index, op] : steps) {
-            n = RenumberFGNumber(n, index, op);
-        }
-        return n;
+            carried.Step(index, op);
+        }
+        return carried.Table();
     }
 
     std::vector<std::pair<std::uint8_t, FGRenumber>> steps;
@@ -136,16 +207,13 @@
 // which went through the steps.
 void ExpectRewritten(Session& session, const std::vector<std::vector<std::uint8_t>>& before,
                      const Stepwise& steps) {
+    const Numbers numbers = steps.Table();
     const std::size_t fgCount = steps.from.size();
     const std::size_t removed = before.size() - Snapshot(session.CurrentMission()).size();
     std::size_t r = 0;
     ForEachRecord(session.CurrentMission(), [&](auto bytes, const Places& places) {
         std::vector<std::uint8_t> expected = before[r < fgCount ? steps.from[r] : r + removed];
-        for (auto [type, number] : places) {
-            if (type == kPlain || expected[type] == TriggerRec::kFlightGroupTarget) {
-                expected[number] = steps(expected[number]);
-            }
-        }
+        RenumberPlaces(expected, places, numbers);
         if (r == 0 && steps.resetFirst) {
             const auto reset = session.Template.DefaultFGRecord.Image();
             expected.assign(reset.begin(), reset.end());
@@ -182,7 +250,7 @@
                 ++commandsRun;
                 ExpectRewritten(session, before, Stepwise(kind == 2, kind == 0, rows));
             } else {
-                ASSERT_TRUE(Snapshot(session.CurrentMission()) == before);
+                ExpectRecords(session.CurrentMission(), before);
             }
             ASSERT_FALSE(HasFatalFailure()) << "round " << round << ", command " << command;
         }
@@ -190,8 +258,95 @@
     EXPECT_GT(commandsRun, 100);  // the preconditions must not have refused nearly everything
 }
 
-// The one-pass table and the place-by-place renumbering give the same bytes for any sequence
-// of steps.
+constexpr std::array kEveryOp{FGRenumber::Up, FGRenumber::Down, FGRenumber::Remove};
+
+// Numbers worked out by hand hold for the rule and for the references the tests carry along.
+TEST(FGNumberMap, RuleMatchesHandWorkedNumbers) {
+    struct Case {
+        std::uint8_t number;
+        std::uint8_t index;
+        FGRenumber op;
+        int expected;
+    };
+    const Case cases[] = {
+        {3, 3, FGRenumber::Up, 2},       {2, 3, FGRenumber::Up, 3},
+        {4, 3, FGRenumber::Up, 4},       {3, 3, FGRenumber::Down, 4},
+        {4, 3, FGRenumber::Down, 3},     {2, 3, FGRenumber::Down, 2},
+        {2, 3, FGRenumber::Remove, 2},   {3, 3, FGRenumber::Remove, 2},
+        {4, 3, FGRenumber::Remove, 3},   {0, 0, FGRenumber::Remove, 255},
+        {255, 0, FGRenumber::Remove, 254},
+    };
+    for (const Case& c : cases) {
+        CarriedReferences carried;
+        carried.Step(c.index, c.op);
+        EXPECT_EQ(RenumberFGNumber(c.number, c.index, c.op), c.expected);
+        EXPECT_EQ(carried.Table()[c.number], c.expected);
+    }
+}
+
+TEST(FGNumberMap, RuleCarriesEveryNumberForEveryStep) {
+    for (const FGRenumber op : kEveryOp) {
+        for (std::size_t index = 0; index < 256; ++index) {
+            CarriedReferences carried;
+            carried.Step(index, op);
+            const Numbers expected = carried.Table();
+            for (std::size_t n = 0; n < 256; ++n) {
+                ASSERT_EQ(RenumberFGNumber(static_cast<std::uint8_t>(n),
+                                           static_cast<std::uint8_t>(index), op),
+                          expected[n])
+                    << "number " << n << ", index " << index << ", " << static_cast<char>(op);
+            }
+        }
+    }
+}
+
+TEST(FGNumberMap, MapComposesStepsAndKnowsTheIdentity) {
+    const Numbers untouched = CarriedReferences().Table();
+    std::mt19937 random(4711);
+    for (int round = 0; round < 50; ++round) {
+        FGNumberMap map;
+        CarriedReferences carried;
+        ASSERT_TRUE(map.IsIdentity());
+        for (int k = 0; k < 8; ++k) {
+            // At most 254, so that the flight group after it still has a one-byte number.
+            const std::size_t index = random() % 255;
+            const FGRenumber op = kEveryOp[random() % 3];
+            map.Then(static_cast<int>(index), op);
+            carried.Step(index, op);
+            const Numbers expected = carried.Table();
+            for (std::size_t n = 0; n < 256; ++n) {
+                ASSERT_EQ(map(static_cast<std::uint8_t>(n)), expected[n])
+                    << "round " << round << ", step " << k << ", number " << n;
+            }
+            ASSERT_EQ(map.IsIdentity(), expected == untouched);
+        }
+    }
+    FGNumberMap thereAndBack;
+    thereAndBack.Then(5, FGRenumber::Down);
+    EXPECT_FALSE(thereAndBack.IsIdentity());
+    thereAndBack.Then(5, FGRenumber::Down);
+    EXPECT_TRUE(thereAndBack.IsIdentity());
+}
+
+// 259 would wrap to 3, the flight group removed in between.
+TEST(FGNumberMap, StepsPast255ChangeNoNumber) {
+    for (const FGRenumber op : kEveryOp) {
+        for (const int index : {256, 259, 511}) {
+            FGNumberMap map;
+            map.Then(index, op);
+            EXPECT_TRUE(map.IsIdentity()) << "index " << index;
+            map.Then(3, FGRenumber::Remove);
+            map.Then(index, op);
+            for (int n = 0; n < 256; ++n) {
+                ASSERT_EQ(map(static_cast<std::uint8_t>(n)), n >= 3 ? n - 1 : n)
+                    << "index " << index << ", number " << n;
+            }
+        }
+    }
+}
+
+// The one-pass table and the place-by-place renumbering both give the bytes that carrying the
+// references along gives, for any sequence of steps.
 TEST(FGNumberMap, OnePassEqualsRenumberingPlaceByPlace) {
     std::mt19937 random(77);
     for (int round = 0; round < 30; ++round) {
@@ -204,16 +359,21 @@
         Populate(table, fgCount, messages, seed);
         Populate(steps, fgCount, messages, seed);
         FGNumberMap map;
+        CarriedReferences carried;
         for (int k = 1 + static_cast<int>(random() % 6); k > 0; --k) {
             const auto index =
                 static_cast<std::uint8_t>(random() % static_cast<unsigned>(fgCount + 2));
             const auto op = static_cast<FGRenumber>("UDX"[random() % 3]);
             map.Then(index, op);
             RenumberFGReferences(steps.CurrentMission(), index, op);
-        }
+            carried.Step(index, op);
+        }
+        const auto expected = Renumbered(table.CurrentMission(), carried.Table());
         ApplyFGNumberMap(table.CurrentMission(), map);
-        ASSERT_TRUE(Snapshot(table.CurrentMission()) == Snapshot(steps.CurrentMission()))
-            << "round " << round;
+        ExpectRecords(table.CurrentMission(), expected);
+        ASSERT_FALSE(HasFatalFailure()) << "one pass, round " << round;
+        ExpectRecords(steps.CurrentMission(), expected);
+        ASSERT_FALSE(HasFatalFailure()) << "place by place, round " << round;
     }
 }
 
